The engine-answers fuzz target asks its requests only in a match, and it never lets the local side offer a resignation. So money play, with the Jacoby rule and beavers, goes unfuzzed, and so does the engine's "accept" or "reject" to a normal game, a gammon or a backgammon.

Let an input ask for both. A verdict on an offer must agree with a plain "accept" or "reject", and an engine that has ended must give none. The engine may resign a backgammon for money, but still not in a match. Inputs that use only today's letters and fields must keep their meaning.

The target reads one line of requests and match state, then feeds the remaining lines to the engine room as answers. Its opening comment lists five request letters: cube, move, resign, chances and luck. The "r" request asks whether the engine resigns. No letter covers the opposite direction, where the local side offers a resignation and the engine takes or refuses it.

That direction is part of the engine door. Engine declares acceptsResignation, which takes a query and one of the three resignation texts and returns an optional bool that is empty when the engine gave no answer. Its reply has a form of its own, the words "accept" and "reject", where an evaluation is a row of numbers. Reading that reply is exactly the kind of parsing this target exists to exercise.

The second gap is in readRequest. The match length is within(number(6), 1, 25), so it can never be 0, and EngineCube counts 0 as money. isJacoby and isBeaver are not set beside the other fields either, so they keep their default of false. Every request is therefore match play, and the rules that matter only for money never reach the request lines with any value but the default.

The two gaps belong together because of the backgammon. The door documents resignBackgammon as an answer of resignDecision in money play only. The present check on "r" allows an empty answer, resignNormal or resignGammon, which is right for a match and would be wrong for money. If I opened money play without touching that check, a legitimate answer would be reported as a finding.

For the offers I use three letters, "n", "g" and "b", the same ones the resignation texts carry. One letter plus an extra number for the size would also work, but then a single input could offer only one size. With three letters, "ngb" offers all three in turn against successive answers, and a mutated letter moves from one size to another cheaply. offeredResign maps the letter to its text, so the switch needs only one shared body.

The door says that an offer has the local side on roll, while a request line may put the engine on roll or name dice. I could skip the offer in those cases, as the move request does without dice, but that would waste many inputs. Instead offerQuery copies the query, sets whichSide to 0 and localNumbering to match, and clears both dice. The loop's own query stays as it was, so a later letter on the same line still sees its original side and roll.

Clearing the dice also keeps the check honest. A query with dice may rate the luck of the roll, and it is probably possible for such a rating to use up an answer before the resignation is judged. Without dice, the front of script.answers is the line that the offer meets first, so I can compare the verdict with it.

I check two things about an offer. If no answer was left when it was made, the verdict must be empty, because an ended engine gave no answer. If there is a verdict and the front answer is exactly "accept" or "reject", the verdict must say the same. agreesWith lets any other text pass, since how leniently odd spellings or blanks are read is the program's own affair, and I do not want the target to invent a rule for it. I also do not insist that a plain "accept" yields a verdict, only that a verdict never contradicts it.

For money play I append fields after self-play rather than accepting 0 as a match length. Today a 0 or a missing number in field six still produces a match, and most short inputs probably rely on that, so giving 0 a new meaning would turn them into money games. Field thirteen now chooses money when it is odd, and fields fourteen and fifteen turn on the Jacoby rule and beavers. A missing number reads as 0, so a line that ends at self-play remains a match with both rules off.

The scores need care. They are limited to 0 through matchLength - 1, and with a match length of 0 that becomes a range from 0 to -1, which is empty. within probably takes a remainder by the size of the range, so it must not be called there at all. Money play therefore sets both scores to 0 directly. The Crawford expression needs no change: with scores of 0 and matchLength - 1 equal to -1, both comparisons are false, they do not differ, and isCrawford stays false.

Take the first line "r 4 0 0 0 0 7 0 0 0 0 0 0 1". Under the present lines the last number is not used, the query has a match length between 1 and 25, and an answer of resignBackgammon would fail the check. Under the new lines matchLength is 0, both scores are 0, and resignBackgammon is allowed. Without the final 1 the query is the same match as before, and a backgammon resignation is still a failure.

Now take "g 0 1 3 1" followed by the line "accept". Today "g" is not among the documented letters, so the answer has no resignation to settle. With the new case the query names the engine on roll with a 3 and a 2, offerQuery turns that into the local side on roll without dice, and resignGammon is offered. A verdict of false would end the run as a finding, while true passes. With no second line the script is empty, and any verdict at all is a finding.

Some inputs do change meaning: those that already carry one of the three new letters, or a thirteenth number that is odd. Such letters and numbers had no documented meaning, so I accept that, and the opening comment now describes both. The Jacoby and beaver fields are ignored in a match, which keeps match requests with their present rules.

The inputs worth keeping as seeds follow from this: each of the three offers with "accept", with "reject" and with no answer line, one offer on a line that has the engine on roll with dice, and "r" for money with the two rules on and off. Together they pin the agreement of verdict and answer, the empty verdict of an ended engine, and the point where a resigned backgammon becomes legitimate. I include optional directly, because the new case names std::optional itself.

@@ -1,13 +1,18 @@
-// GNU Backgammon's answers (evaluations, cube verdicts and take answers, move texts,
-// the evaluations of the luck) read through the engine room as offline play asks it:
-// the engine door over the judgements, with the gnubg processes stood in for.
+// GNU Backgammon's answers (evaluations, cube verdicts and take answers, verdicts on an
+// offered resignation, move texts, the evaluations of the luck) read through the engine
+// room as offline play asks it: the engine door over the judgements, with the gnubg
+// processes stood in for.
 //
 // Input: the first line names the requests and the match they are asked in, as blank
 // separated numbers and letters (anything else reads as 0, every number is brought into
 // its range): the requests in turn ("c" cube, "m" move, "r" resign, "w" chances, "l"
-// luck), then the position (one of a few), the side on roll, the two dice (0: none),
-// the plies, the match length, the two scores, the cube, its owner, the Crawford game
-// and self-play (which rates no luck). Each further line is the answer to the next
+// luck; "n", "g", "b" the local side offers to resign a normal game, a gammon, a
+// backgammon), then the position (one of a few), the side on roll, the two dice (0:
+// none), the plies, the match length, the two scores, the cube, its owner, the Crawford
+// game, self-play (which rates no luck), money play (odd: no match length and no
+// scores), and for money play alone the Jacoby rule and beavers. An offer is made with
+// the local side on roll and no dice, whatever the line says of them.
+// Each further line is the answer to the next
 // request the engine room sends; a request without one meets an engine that has ended.
 #include "fuzz_support.h"
 #include "../tests/engine/scripted_gnubg.h"
@@ -17,6 +22,7 @@
 #include "game/resign_texts.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -66,6 +72,42 @@
     bool ok = false;
     const double value = QStringView(text).chopped(1).toDouble(&ok);
     return ok && value >= 0 && value <= 100;
+}
+
+// The resignation a request's letter offers; empty for a letter that offers none.
+QString offeredResign(QChar kind)
+{
+    switch (kind.unicode()) {
+    case u'n':
+        return resignNormal;
+    case u'g':
+        return resignGammon;
+    case u'b':
+        return resignBackgammon;
+    default:
+        return QString();
+    }
+}
+
+// The query an offer is made with: the local side on roll, its dice not rolled.
+EngineQuery offerQuery(EngineQuery q)
+{
+    q.whichSide = 0;
+    q.localNumbering = true;
+    q.die1 = 0;
+    q.die2 = 0;
+    return q;
+}
+
+// Whether a verdict on an offer says what the engine's answer says. Only the two plain
+// words are held against it; how other texts are read is the engine room's affair.
+bool agreesWith(const QString& answer, bool accepted)
+{
+    if (answer == QLatin1String("accept"))
+        return accepted;
+    if (answer == QLatin1String("reject"))
+        return !accepted;
+    return true;
 }
 
 struct Request {
@@ -91,13 +133,17 @@
     q.die1 = within(number(3), 0, 6);
     q.die2 = q.die1 == 0 ? 0 : within(number(4), 1, 6);
     q.plies = within(number(5), 0, 3);
-    q.matchLength = within(number(6), 1, 25);
-    q.score1 = within(number(7), 0, q.matchLength - 1);
-    q.score2 = within(number(8), 0, q.matchLength - 1);
+    // Money play has match length 0, which leaves no range for the scores.
+    const bool money = number(13) % 2 != 0;
+    q.matchLength = money ? 0 : within(number(6), 1, 25);
+    q.score1 = money ? 0 : within(number(7), 0, q.matchLength - 1);
+    q.score2 = money ? 0 : within(number(8), 0, q.matchLength - 1);
     q.cubeVal = 1 << within(number(9), 0, 3);
     q.blackOwnsCube = number(10) % 2 != 0;
     q.isCrawford = (q.score1 == q.matchLength - 1) != (q.score2 == q.matchLength - 1) && number(11) % 2 != 0;
     q.selfPlay = number(12) % 2 != 0;
+    q.isJacoby = money && number(14) % 2 != 0;
+    q.isBeaver = money && number(15) % 2 != 0;
     q.localNumbering = q.whichSide == 0;
     return r;
 }
@@ -148,8 +194,22 @@
         }
         case u'r': {
             const QString resign = vb.resignDecision(q);
-            fuzz::require(resign.isEmpty() || resign == resignNormal || resign == resignGammon,
-                          "the engine resigns a normal game, a gammon or not at all");
+            const bool money = q.matchLength == 0;
+            fuzz::require(resign.isEmpty() || resign == resignNormal || resign == resignGammon
+                              || (money && resign == resignBackgammon),
+                          "the engine resigns a normal game, a gammon, for money a backgammon, or not at all");
+            break;
+        }
+        case u'n':
+        case u'g':
+        case u'b': {
+            const bool ended = script.answers.isEmpty();
+            const QString answer = script.answers.value(0);
+            const std::optional<bool> accepted = vb.acceptsResignation(offerQuery(q), offeredResign(kind));
+            fuzz::require(!ended || !accepted.has_value(),
+                          "an engine that has ended gives no verdict on a resignation");
+            fuzz::require(!accepted.has_value() || agreesWith(answer, *accepted),
+                          "the verdict on a resignation is the one the engine answered");
             break;
         }
         case u'w':
